The alarm dialog's cancel check says that a typed fraction comes back as its nearest integer, half to even, but the only fraction it tries is 6.5. Plain truncation would give the same 6, so a broken rounding rule would go unnoticed. The tests should tell half-to-even apart from truncation and from the other ways of rounding a half, for hours and minutes alike.

The cancel check puts "6.5" into `minute[0]`, opens the dialog through `choose("ta")`, and after `Command2_Click` expects "6". The message on that expectation claims more than the value proves: it says a fraction comes back as its nearest integer, half to even. For 6.5, half-to-even gives 6, but so do truncation and rounding halves down. Only an implementation that rounds halves up would fail here, so the rule named in the message is mostly untested.

The value that exposes the gap is a half whose even neighbour lies above it. With "7.5", half-to-even gives 8, while truncation and half-down both give 7. Today, if the conversion behind the snapshot were swapped for a truncating one, 6.5 would still come back as "6" and the check would pass. Once "7.5" sits in `minute[2]` with "8" expected, the same swap produces "7" and the check fails. The 6.5 expectation has to stay beside it, because it is the one that catches rounding halves up, which would give 7.

I keep both values in the existing test, since its job is the snapshot taken at the second opening and both texts pass through it untouched in between. I don't want to load that test with every kind of fraction, though, because it already juggles two openings, a check box and the recorded platform calls. A small table in a test of its own suits the remaining values better: 6.4 and 6.6 pin down ordinary rounding to the nearest on either side of the half, and the pairs 6.5 with 7.5 and 0.5 with 1.5 pin down the ties in both directions. The 0.5 case also covers a fraction that becomes zero, which must be written as "0" and not as an empty field.

Each row writes the same text into `hour[1]` and `minute[2]`. `AlarmDialog` keeps its hour and minute snapshots in separate arrays, so checking only minutes would leave the hour side unproven. After the opening, both fields are overwritten with "11" and "45". Without that step, a cancel that restored nothing would still fail, since the fraction would remain, but the overwrite makes it plain that the result comes from the snapshot and not from what was last typed. Cancel hides the dialog and leaves its fields in place, so one started clock serves every row, and `SCOPED_TRACE` names the typed text when a row fails.

Nothing in the program has to change. The expected values follow from the rule that the present message states and from the snapshot being held as an integer whenever the text is a number. Negative fractions and fractions written with a comma stay out of the table, because the present check says nothing about them and I would only be guessing at the intended result. The other expectations of the cancel test, including the recorded calls that show nothing is written, stay as they are.

@@ -138,6 +138,7 @@
     EXPECT_EQ(fields().hour[0], "7") << "loaded through the integer reading";
     fields().hour[0] = "07";
     fields().minute[0] = "6.5";
+    fields().minute[2] = "7.5";
     choose("ta");  // first opening
     fields().hour[0] = "9";
     fields().check[2] = 1;
@@ -150,9 +151,36 @@
     EXPECT_EQ(fields().hour[0], "9");
     EXPECT_EQ(fields().check[2], 1);
     EXPECT_EQ(fields().minute[0], "6") << "a fraction comes back as its nearest integer, half to even";
+    EXPECT_EQ(fields().minute[2], "8") << "the even neighbour of 7.5 lies above it";
     EXPECT_EQ(fields().minute[1], "0");
     EXPECT_FALSE(sim.dialogVisible);
     EXPECT_EQ(sim.calls, (std::vector<std::string>{"DialogFieldsChanged", "DialogHide"})) << "nothing written";
+}
+
+TEST_F(Alarms, CancelRoundsAFractionToTheNearestIntegerHalfToEven) {
+    struct Case {
+        const char *typed, *restored;
+    } cases[] = {
+        {"6.4", "6"},  // nearer to the integer below
+        {"6.6", "7"},  // nearer to the integer above: not cut off
+        {"6.5", "6"},  // a half goes down to an even integer ...
+        {"7.5", "8"},  // ... and up to one
+        {"0.5", "0"},
+        {"1.5", "2"},
+    };
+    start();
+    tickAt(1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.typed << "'");
+        fields().hour[1] = c.typed;
+        fields().minute[2] = c.typed;
+        choose("ta");
+        fields().hour[1] = "11";
+        fields().minute[2] = "45";
+        form->Command2_Click();
+        EXPECT_EQ(fields().hour[1], c.restored);
+        EXPECT_EQ(fields().minute[2], c.restored);
+    }
 }
 
 TEST_F(Alarms, TextThatIsNoNumberSurvivesOpeningAndCancel) {
